The book page tests only sample the shared contract. Please have them check each command id in the range around both sides' ids, including that the two sides stay 20 apart. Each of a book's eight pages should be shown to open under its own number and path, and to be forgotten once its window closes. A refused open should be shown to leave the current page alone as well as the page path, also when the folder is null or the format has no conversion in it. Every book room relies on these rules, so a slip there should fail here first.

The book rooms share a small set of helpers: three that sort a command id, `BookSide` for the ids of a side, and `BookOpenPage` with `BookCurrentPage` for the picture itself. The present tests pin these at chosen points. For the sides they end with single-field checks such as `BookSide(0).cover` being 5004, and for opening they use one page, `jungle08.art`. What is missing is the space between the samples and the lifetime of an opened page.

For the ids I prefer a sweep to a longer list of literal rows. The expected answer for any id can be derived from the two `BookSideIds` records and `kBookPages`, so a loop from 4990 to 5060 states the whole rule: an id is a page, a cover, one of three kinds, or nothing. The range contains both sides with a margin, and it also takes in the exits 5042 to 5044, which must not be taken for book toys.

Two values show how this works. For 5013 the Jaunterly side has `firstPage` 5006, the range ends before 5014, and the expected page is 8 with no cover and no kind. For 5015 neither side matches anything, so all three expectations are 0. If a helper let the page range or a kind spread to a neighbouring id, the sweep would name that id in its failure message.

Deriving expectations from `BookSide` has a weakness: if a record and a helper were wrong in the same way, the sweep alone would agree with both. That is why the sweep adds to the literal checks and replaces none of them. I also compare each field of the two records and require a difference of 20, because the rooms take either side's ids alike and that only holds while all five fields keep the same distance.

For opening, a single page cannot show that the number reaches the file name correctly. I write all eight pages before opening any, so a wrong number would find a real but different file. Each page carries a toy whose number is the page's own, and the test reads it back from the object after the page image. For page 3, the path must end in `jungle03.art` and the toy number must be 3. I choose the toy number over a pixel value because the pages are written compressed, and I don't want the test to rest on exact pixels surviving that.

The same loop covers the lifetime. `BookCurrentPage` promises the last opened document only while its window is open, and nothing near the opening checks closes a window and asks again. After each page I destroy the listed picture windows, as the fixture's own teardown does, and expect null. The test also expects null before the first open. Closing between pages has a second benefit: each open starts with no picture window left, so the result can't depend on how many may be open together.

The refusal loop currently checks that the call gives null and that `RoomPagePath` keeps the earlier path. That would miss a refusal that still replaced or dropped the page. I therefore also expect `PicWndCurrentDoc` and `BookCurrentPage` to give the earlier document after each row. The null folder case at the end checks only the return value today, so it gets the path and current page checks too.

The refused formats also lack one with no conversion at all. The contract asks for exactly one integer conversion, and the present rows cover a string conversion, two conversions and `%n`. I add `jungle08.art` with page 8. That file really exists in the folder, so a format used literally would open it and fail the test, whereas a name with no file behind it would be refused whatever the format check did.

All of this is test code, and no check is weakened. The two comments that describe the tests have to follow, since there are now two opening tests and the first one guards the page as well as the path. I leave showing and hiding the page image in a room out of this, because that needs a room dialog and belongs with the tests of the rooms themselves.

@@ -1,5 +1,6 @@
 // What every book room shares: either side's ids, and pages opened by the room's format from
-// the right folder, with bad formats and missing pages opening nothing.
+// the right folder, with bad formats and missing pages opening nothing, and a page forgotten when
+// its window closes.
 #include "rooms/book_pages.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 // Checks first how command ids are sorted into pages, covers and kinds, then how page files are
 // opened in a BookWorld. The two sides' ids lie 20 apart, so 5013 and 5033 both give page 8. The
-// opening test needs one successful open first, because its path is what later refusals must leave
-// untouched.
+// first opening test starts with a successful open, because its path and page are what later
+// refusals must leave untouched.
 TEST(BookPages, EitherSidesIdsAreTakenAlike) {
     struct Row {
         WPARAM command;
@@ -45,6 +46,31 @@
     EXPECT_EQ(BookSide(0).cover, 5004);
 }
 
+// Sweeps the ids around both sides, the exits included, so a neighbour can't pass for a book's id.
+TEST(BookPages, EachIdAroundTheSidesHasOneMeaningOrNone) {
+    const BookSideIds &jaunterly = BookSide(1), &daubel = BookSide(2);
+    EXPECT_EQ(daubel.cover - jaunterly.cover, 20);
+    EXPECT_EQ(daubel.firstPage - jaunterly.firstPage, 20);
+    EXPECT_EQ(daubel.paint - jaunterly.paint, 20);
+    EXPECT_EQ(daubel.answer - jaunterly.answer, 20);
+    EXPECT_EQ(daubel.startOver - jaunterly.startOver, 20);
+    for (int id = 4990; id <= 5060; ++id) {
+        int page = 0, cover = 0, kind = 0;
+        for (const BookSideIds* side : {&jaunterly, &daubel}) {
+            if (id >= side->firstPage && id < side->firstPage + kBookPages)
+                page = id - side->firstPage + 1;
+            if (id == side->cover) cover = 1;
+            if (id == side->paint) kind = kBookPaint;
+            if (id == side->answer) kind = kBookAnswer;
+            if (id == side->startOver) kind = kBookStartOver;
+        }
+        WPARAM command = static_cast<WPARAM>(id);
+        EXPECT_EQ(BookPageNumber(command), page) << id;
+        EXPECT_EQ(BookIsCover(command), cover) << id;
+        EXPECT_EQ(BookCommandKind(command), kind) << id;
+    }
+}
+
 using BookPagesOpen = bookfix::BookWorld;
 
 TEST_F(BookPagesOpen, APageOpensByItsFormatFromTheFolderAndNothingElseOpens) {
@@ -67,6 +93,7 @@
     } refused[] = {
         {"jungle%02u.art", 3}, // missing
         {"page%s.art", 1},     // not one integer conversion
+        {"jungle08.art", 8},   // no conversion, though the file is there
         {"jungle%02u%u.art", 8}, {"jungle%n.art", 8},
         {"jungle%02u.art", 9}, // beyond the eight pages
         {"jungle%02u.art", 0},   {nullptr, 1},
@@ -74,6 +101,29 @@
     for (const Row& r : refused) {
         EXPECT_FALSE(BookOpenPage(r.format, App().cdFolder, r.n)) << (r.format ? r.format : "null");
         EXPECT_STREQ(RoomPagePath(), expected.c_str());
+        EXPECT_EQ(PicWndCurrentDoc(), doc);
+        EXPECT_EQ(BookCurrentPage(), doc);
     }
     EXPECT_FALSE(BookOpenPage("jungle%02u.art", nullptr, 8));
+    EXPECT_STREQ(RoomPagePath(), expected.c_str());
+    EXPECT_EQ(BookCurrentPage(), doc);
 }
+
+// Page n carries toy n, and all pages exist before the first opens, so a wrong number shows.
+TEST_F(BookPagesOpen, EachPageOpensUnderItsNumberAndIsForgottenWithItsWindow) {
+    EXPECT_FALSE(BookCurrentPage());
+    for (int n = 1; n <= kBookPages; ++n)
+        ASSERT_TRUE(bookfix::WritePage(cd + "/jungle0" + std::to_string(n) + ".art", 200,
+                                       {{{10, 10, 59, 59}, 5, static_cast<uint32_t>(n)}}));
+    for (int n = 1; n <= kBookPages; ++n) {
+        std::string path = std::string(App().cdFolder) + "jungle0" + std::to_string(n) + ".art";
+        PictureDoc* doc = BookOpenPage("jungle%02u.art", App().cdFolder, n);
+        ASSERT_TRUE(doc) << n;
+        EXPECT_EQ(BookCurrentPage(), doc) << n;
+        EXPECT_STREQ(RoomPagePath(), path.c_str());
+        ASSERT_TRUE(doc->objects.first && doc->objects.first->next) << n;
+        EXPECT_EQ(static_cast<int>(doc->objects.first->next->toyNumber), n);
+        while (HWND window = AppImageWndAt(0)) DestroyWindow(window);
+        EXPECT_FALSE(BookCurrentPage()) << n;
+    }
+}
